The TLS cases of the TCP check cover a good certificate and an expired one, served by a peer that does speak TLS. Please extend them. A self-signed certificate and one issued for another name must fail, and must pass once verification is off. The expiry warning must stay quiet when the certificate outlasts the warned days, and must fire when the authority ends first. The reported expiry dates should be checked as dates. Also cover ports that accept the connection but speak no TLS: these are the failures a plain connect check misses.

The present table has four rows, built on two kinds of certificate, ckGood and ckExpired. The only verification failure it pins is therefore an expired date. If the probe stopped checking who signed a certificate, or which host it was issued for, while still noticing that it had ended, all four rows would go on passing. For a monitor whose VerifyTLS setting promises a trusted certificate issued for the host, those two refusals matter as much as the date.

TTestCertificate already offers what is needed: ckSelfSigned has the right names but is signed by its own key, and ckOtherName is issued by the test authority for another.test only. Since TTrustScope trusts the CAFile, the first kind isolates the question of trust and the second isolates the question of the name. I give each kind two rows, one with Verify on and one with it off. The second row of each pair shows that the refusal comes from verification and not from a server that is broken for some other reason.

The expected status is currently derived from the text: R.Reason[0] decides between msError and msOK. That forces every failing row to state how its message begins. For a self-signed certificate I am content to expect the same "Error connecting with SSL. Certificate verify failed: " opening as the expired row, because both are failures of the certificate chain. For the wrong name I do not want to guess the wording, so the status becomes a column of its own. The reason may then stay empty in the table, and a separate expectation requires that every error still gives some reason.

The expiry warning is tested on one side only. TTestCertificate(R.Kind) uses the default validity of two days, and the warned row asks for 30 days, so the warning is certain to fire. A probe that warned whenever CertExpiryDays was above 0 would pass that row. I add a certificate that lasts 10 days with a warning set at 7. It has 9 or 10 whole days left, depending on whether the second has turned since it was made, so the expected status is msOK.

I deliberately keep away from the exact boundary. A two-day certificate with a limit of 2 would have either 2 or 1 whole days left, depending on the moment of the probe, and such a row could change its verdict from run to run. The distance between 10 and 7 leaves no room for that.

The other gap is the chain. TCertificateExpiry keeps both Leaf and Earliest, and the warning is meant to follow the earliest certificate of the verified chain. With the defaults the authority outlives the certificate by a day, so the two moments are the same and nothing tells them apart. A row with 40 days for the certificate and 3 for the authority does. With a warning at 7 days, a probe that looked at the leaf alone would say msOK, whereas the right answer is an error that begins with "A certificate of its chain". That opening is what CertificateExpiryText promises when the earliest certificate is not the server's own.

The new columns for these lifetimes go at the end of Row, with defaults of 2 and 0. Those are the defaults of the TTestCertificate constructor, so the rows that do not mention them get the same certificates as before. CADays is meant only for an authority that ends before the certificate, and its comment says so, because the expected earliest date relies on it.

The check on the result is also weak: EXPECT_NE(Result.Certificate.Leaf, 0) accepts any number that is not zero. I take UnixNow just before the certificate is made and expect Leaf to be R.Days days later. Earliest should be the same, or CADays days later when the authority ends first. For the 40 and 3 day row, swapped fields would satisfy the present check but miss the new ones by 37 days. A tolerance of 60 seconds absorbs the time spent making keys and any difference between two clock readings. The new expectations imply the old one, so nothing is loosened.

The table cannot express a port without TLS, because each row starts a THTTPSServer. I cover that in a separate test with two peers. The first is a listener that never accepts: the kernel completes the connect, and the client's hello stays unanswered. A plain probe gives msOK, while a TLS probe with a timeout of 1 second must give msError. The bounds of 990 and 3000 milliseconds are those already applied to an unanswered connect, and they fit because Timeout covers the lookup, the connect and the handshake together.

The second peer sends a plain text greeting, as a mail server would, and then waits for the client to close. It serves two connections, one for the plain probe and one for the TLS probe. I check only that the TLS probe fails with a reason, since the library's wording for a reply that is not TLS is not something this test should fix. SIGPIPE is ignored here too, because the greeting may meet a client that has already gone after its plain connect.

I considered counting handshakes on the server to prove that they take place, but the client can finish before the server's thread has updated its count, so such a check would need a wait. The certificate dates already show that the probe read the certificate. The comments at the top of the file and above the table need to mention the new peers and the new refusals, since the old wording calls any handshake with a certificate from the test authority a success, which ckOtherName contradicts.

@@ -1,6 +1,6 @@
 // The TCP probe against loopback ports: one that listens, one that is closed, one whose accept
-// queue is full (the connect is never answered), and TLS servers with certificates the test
-// makes.
+// queue is full (the connect is never answered), ones that take the connect but speak no TLS,
+// and TLS servers with certificates the test makes.
 #include "monitors/Monitors.h"
 
 #include "support/Certificates.h"
@@ -56,8 +56,36 @@
     EXPECT_LT(Elapsed, 3000);
 }
 
-// A handshake with a certificate the test authority made is a success, an expired one fails
-// as a web check's does; CertExpiryDays and VerifyTLS=0 work as on web monitors.
+// A port that takes the connect but speaks no TLS is a success for a plain check alone.
+TEST(TcpCheck, TLSAgainstAPortWithoutTLS)
+{
+    // The greeting may meet a client that has already gone.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The kernel completes the connect; nobody ever answers the client's hello.
+    TFd Mute = Listener();
+    EXPECT_EQ(ProbeTcp("127.0.0.1", LocalPort(Mute.Get())).Status, msOK);
+    const auto Start = std::chrono::steady_clock::now();
+    const TProbeResult Silent = ProbeTcp("127.0.0.1", LocalPort(Mute.Get()), 1, true);
+    const double Elapsed = MillisecondsSince(Start);
+    EXPECT_EQ(Silent.Status, msError);
+    EXPECT_FALSE(Silent.Reason.empty());
+    EXPECT_GE(Elapsed, 990);
+    EXPECT_LT(Elapsed, 3000);
+
+    const auto Greet = [](TScriptedServer& AServer, int AFd, int) {
+        TScriptedServer::SendAll(AFd, "220 ready\r\n");
+        AServer.WaitForPeerClose(AFd);
+    };
+    TScriptedServer Greeter(Greet, 2);
+    EXPECT_EQ(ProbeTcp("127.0.0.1", Greeter.Port(), 2).Status, msOK);
+    const TProbeResult Plain = ProbeTcp("127.0.0.1", Greeter.Port(), 2, true);
+    EXPECT_EQ(Plain.Status, msError);
+    EXPECT_FALSE(Plain.Reason.empty());
+}
+
+// A handshake with a certificate the test authority made for the host is a success; an expired
+// one, a self-signed one and one for another name fail unless VerifyTLS is 0. CertExpiryDays
+// counts to the first end in the chain, the authority's included.
 TEST(TcpCheck, TLSHandshake)
 {
     using testsupport::TCertificateKind;
@@ -66,20 +94,33 @@
         TCertificateKind Kind;
         bool Verify;
         int32_t WarnDays;
-        const char* Reason; // how it begins; empty for a success
+        TMonitorStatus Status;
+        const char* Reason; // how it begins; empty for a success or where any reason will do
+        int Days = 2; // how long a good certificate lasts
+        int CADays = 0; // the same of its authority when that ends first, otherwise 0
     };
     const Row Rows[] = {
-        { "good", TCertificateKind::ckGood, true, 0, "" },
-        { "good, warned within 30 days", TCertificateKind::ckGood, true, 30, "Certificate expires in " },
-        { "expired", TCertificateKind::ckExpired, true, 0,
+        { "good", TCertificateKind::ckGood, true, 0, msOK, "" },
+        { "good, warned within 30 days", TCertificateKind::ckGood, true, 30, msError,
+            "Certificate expires in " },
+        { "good, outlasts the warned days", TCertificateKind::ckGood, true, 7, msOK, "", 10 },
+        { "good, its authority ends first", TCertificateKind::ckGood, true, 7, msError,
+            "A certificate of its chain", 40, 3 },
+        { "expired", TCertificateKind::ckExpired, true, 0, msError,
             "Error connecting with SSL. Certificate verify failed: certificate has expired" },
-        { "expired, not verified", TCertificateKind::ckExpired, false, 0, "" },
+        { "expired, not verified", TCertificateKind::ckExpired, false, 0, msOK, "" },
+        { "self-signed", TCertificateKind::ckSelfSigned, true, 0, msError,
+            "Error connecting with SSL. Certificate verify failed: " },
+        { "self-signed, not verified", TCertificateKind::ckSelfSigned, false, 0, msOK, "" },
+        { "other name", TCertificateKind::ckOtherName, true, 0, msError, "" },
+        { "other name, not verified", TCertificateKind::ckOtherName, false, 0, msOK, "" },
     };
     // The test server's close notice may meet a client that has already gone.
     std::signal(SIGPIPE, SIG_IGN);
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
-        testsupport::TTestCertificate Certificate(R.Kind);
+        const int64_t Start = UnixNow();
+        testsupport::TTestCertificate Certificate(R.Kind, R.Days, R.CADays);
         ASSERT_TRUE(Certificate.Made);
         testsupport::TTrustScope Trust(Certificate.CAFile);
         testsupport::THTTPSServer Server(Certificate, "");
@@ -91,10 +132,15 @@
         Monitor.SetVerifyTLS(R.Verify);
         Monitor.SetCertExpiryDays(R.WarnDays);
         const TProbeResult Result = Monitor.Probe();
-        EXPECT_EQ(Result.Status, R.Reason[0] ? msError : msOK) << Result.Reason;
+        EXPECT_EQ(Result.Status, R.Status) << Result.Reason;
+        EXPECT_TRUE(R.Status == msOK || !Result.Reason.empty());
         EXPECT_EQ(Result.Reason.substr(0, std::string(R.Reason).size()), R.Reason);
         if (R.Kind == TCertificateKind::ckGood) {
-            EXPECT_NE(Result.Certificate.Leaf, 0);
+            // In Unix seconds, give or take a minute for the making of the certificates.
+            const int64_t Day = 24 * 3600;
+            const int FirstDays = R.CADays > 0 ? R.CADays : R.Days;
+            EXPECT_NEAR(Result.Certificate.Leaf, Start + R.Days * Day, 60);
+            EXPECT_NEAR(Result.Certificate.Earliest, Start + FirstDays * Day, 60);
         }
     }
 }
